The disk driver exercises saving what a full disk left unsaved only the way a turn's end does. The application also does this when its window closes, quietly, with the outcome going to the log alone, and the driver cannot exercise that. Please add a `--close` option that waits like `--free`, then saves as closing does. It should print the log entries of that save, how many boxes appeared, whether anything is still unsaved, and what the next start finds of the first role's list and exchange. An unknown option should end with exit code 2 rather than act as `--free`. Output without an option and with `--free` must stay as it is.

After the driver prints "waiting" and reads a line from standard input, it makes one call, `w.SaveUnsavedHistory(false)`, and prints "unsaved after freeing". The argument is a constant, so this program always takes the loud path. `SaveUnsavedHistory` is declared with a `quiet` parameter and is documented as being called both at the end of every turn and at close, with the outcome going to the log only in the quiet case. Closing is the last chance to save a chat before the process ends, so it deserves the same treatment as the turn's end.

The option handling has a related weakness. The program accepts two or three arguments, and the later code asks only whether `argc == 3`. It never looks at the text of the third argument. If I run it today with `--close`, it behaves exactly as with `--free`: it waits, saves with `quiet` false and prints "unsaved after freeing: " with 0 or 1. A script author could believe the closing path had been exercised when it had not.

I therefore compare `argv[2]` with the two known options using `std::strcmp`, and return 2 for anything else. That is the code the line above already uses for bad arguments. With `--fre`, the present lines go on to "waiting", while the new lines end with exit code 2 before any dialog presenter is installed or any file is written. A run with only the folder has `argc` equal to 2, so both comparisons are skipped and nothing changes for it.

For the quiet save, the program needs to see the log. Without a host, the worker falls back to one that shows only notices, so log entries are lost. I derive `PrintingHost` from `NoWindowHost`, which the worker's headers already provide, and override only `AddLog` to print "log: " and the text. Notices still arrive through the installed dialogs, so a box that appears by mistake during a quiet save is still printed. I could install this host for the whole run, but the earlier steps would then probably print log lines too. I set it just before the quiet save and clear it straight afterwards, which also keeps a local object safe, because the worker holds no pointer to it once the block ends.

Printed boxes alone make the quiet promise awkward to check, because the earlier failing saves print "box: " lines as well, and a script would have to work out which ones came after "waiting". I count boxes and questions in `PrintingDialogs` and print the difference across the closing save. If three boxes appear before the wait and none during the save, the line reads "boxes while closing: 0". If one slips through, it reads 1, whatever happened earlier.

A quiet save tells the user nothing, so the files are the real evidence. The driver remembers the name of the conversation file and the message count just before `SaveHistory`, since the name is cleared right after that call. In the next-start block, with `--close` only, a fresh worker reads the first role's index, loads that file and prints the loaded count beside the remembered one. Suppose the buffer holds 12 messages after the exchange is added, of which the file on disk has the first 10. A successful closing save should give "messages at the next start: 12 of 12", and a lost one "10 of 12". Both counts include the role's initial prompt, because `LoadHistory` puts it in front of the saved entries, so they can be compared directly.

The disk may also still be full when the line arrives. I allow that deliberately with `--close`, because a failure at close is exactly the case where a box must not appear. The expected output is then "unsaved after closing: 1" with no boxes counted. The comment in the next-start block says that the rebuild now succeeds, which would no longer hold for such a run, so I reword it to depend on the disk having room. Boxes may well appear again at that next start, but they come after the count has been printed.

The `--free` path keeps its call and its output line in the other branch, and the additional next-start lines are guarded by `atClose`, so a script that compares the current output should see no difference. If standard input ends before a line arrives, the program still returns 4 in both modes.

A script using the new mode should pin down two runs. With room on the disk again, it should expect no boxes while closing, nothing left unsaved and equal message counts. With the disk still full, it should expect no boxes while closing and 1 for unsaved. I would not pin the exact log text before checking what the save code writes, and it also remains to be checked that starting the new conversation in between leaves the failed one queued for saving.

@@ -7,7 +7,12 @@
 // --free it then prints "waiting", waits for a line on its standard input (sent once the disk
 // has room again), saves what was left unsaved as the next turn's end does, and reads that
 // role's index again as the next start does.
-// Usage: disk_driver FOLDER [--free]
+// With --close it waits the same way (the disk may still be full), then saves what was left
+// unsaved as the closing window does: quietly, the outcome going to the log only. It prints
+// that save's log entries as "log: <text>" and the number of boxes shown meanwhile; the next
+// start then also reads the first role's index and the conversation with the long exchange.
+// Any other option ends it with exit code 2.
+// Usage: disk_driver FOLDER [--free | --close]
 #include <QCoreApplication>
 #include <QDir>
 
@@ -23,11 +28,24 @@
 class PrintingDialogs : public Platform::DialogPresenter {
 public:
     void ShowMessage(const QString&, const QString& text, Platform::DialogIcon) override {
+        ++shown;
         std::printf("box: %s\n", qUtf8Printable(text));
     }
     bool AskYesNo(const QString&, const QString& text) override {
+        ++shown;
         std::printf("question: %s\n", qUtf8Printable(text));
         return false;
+    }
+
+    int shown = 0;  // boxes and questions so far
+};
+
+// Stands in for the window while it closes: prints the log, where a quiet save tells its
+// outcome. Notices still arrive as boxes.
+class PrintingHost : public NoWindowHost {
+public:
+    void AddLog(const QString&, const QString& text) override {
+        std::printf("log: %s\n", qUtf8Printable(text));
     }
 };
 
@@ -36,6 +54,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2 || argc > 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) return 2;
+    const bool atClose = argc == 3 && std::strcmp(argv[2], "--close") == 0;
+    if (argc == 3 && !atClose && std::strcmp(argv[2], "--free") != 0) return 2;
+    QString exchangeFile;  // the conversation that gets the long exchange
+    int exchangeMessages = 0;
     PrintingDialogs dialogs;
     Platform::SetDialogs(&dialogs);
     {
@@ -50,6 +72,8 @@
             m.content = QString(1500, k == 0 ? u'あ' : u'い');
             m.view = true;
         }
+        exchangeFile = w.CurrentHistoryFile;
+        exchangeMessages = w.MessageCount;
         w.SaveHistory(w.CurrentStateFile, w.CurrentHistoryFile);
         w.CurrentHistoryFile.clear();
         w.StartNewHistory(w.CurrentStateFile, QString(1500, u'う'));
@@ -64,22 +88,41 @@
         std::printf("unsaved: %d\n", w.HistoryUnsaved() ? 1 : 0);
 
         // With "--free", the script frees the disk and says so on the standard input; the next
-        // turn's end saves what could not be saved.
+        // turn's end saves what could not be saved. With "--close", closing does, quietly.
         if (argc == 3) {
             std::printf("waiting\n");
             std::fflush(stdout);
             char line[16];
             if (std::fgets(line, sizeof line, stdin) == nullptr) return 4;
-            w.SaveUnsavedHistory(false);
-            std::printf("unsaved after freeing: %d\n", w.HistoryUnsaved() ? 1 : 0);
+            if (atClose) {
+                PrintingHost host;
+                const int shownBefore = dialogs.shown;
+                w.SetHost(&host);
+                w.SaveUnsavedHistory(true);
+                w.SetHost(nullptr);
+                std::printf("boxes while closing: %d\n", dialogs.shown - shownBefore);
+                std::printf("unsaved after closing: %d\n", w.HistoryUnsaved() ? 1 : 0);
+            } else {
+                w.SaveUnsavedHistory(false);
+                std::printf("unsaved after freeing: %d\n", w.HistoryUnsaved() ? 1 : 0);
+            }
         }
     }
     if (argc == 3) {
-        // The next start reads the index again: the rebuild is tried again and now succeeds.
+        // The next start reads the index again: the rebuild is tried again, and succeeds when
+        // the disk has room.
         LLMInferenceWrapper w(QStringLiteral("127.0.0.1"), 1);
         w.CurrentStateFile = QStringLiteral("standin-state-neko.state");
         w.ReadHistoryList(w.CurrentStateFile);
         std::printf("neko listed at the next start: %d\n", w.HistoryCount);
+        if (atClose) {
+            // A quiet save shows nothing, so the files tell what it kept.
+            w.CurrentStateFile = QStringLiteral("standin-state-ai.state");
+            w.ReadHistoryList(w.CurrentStateFile);
+            std::printf("ai listed at the next start: %d\n", w.HistoryCount);
+            w.LoadHistory(w.CurrentStateFile, exchangeFile);
+            std::printf("messages at the next start: %d of %d\n", w.MessageCount, exchangeMessages);
+        }
     }
     Platform::SetDialogs(nullptr);
     std::printf("done\n");
